A connection pool answer (type 42) separates its items with commas, but a database url may hold commas too, for example when it names several hosts. Such an item is skipped today without a trace, so the counts of that pool are missing. An item of the form pid|url|active|idle should be reported with its full url, commas included, when its pid and both counts are numbers. Two neighbouring fragments that together read as such an item will therefore count as one pool. Items without a comma in the url, and the skipping of other malformed items, should stay as they are.

ParseDBConnPool takes one short text, splits it at "," and treats each result as a complete item. It then splits the item at "|" and goes on to the next one unless there are exactly four fields. That works as long as a comma only ever stands between two items.

The url field breaks that assumption. A database url can name several hosts, and the usual way to write them is a comma between the hosts. Nothing in the format "pid|url|active|idle" quotes or escapes the url, so a comma inside it looks the same as a comma between items.

Take the text "12|db://h1,h2/app|5|3,12|db://h3/app|1|0". It holds two pools, but the split at "," gives three pieces. The first, "12|db://h1", has two fields, and the second, "h2/app|5|3", has three, so both hit the `fields.size() != 4` test and are skipped. Only the third piece reaches add_db_conn_pool, as 12, "db://h3/app", 1, 0.

The loss is silent. The function returns kHandled whether it used all of the items or none, and the loop logs nothing for a skipped one. The dispatcher only compares the outcome with kUnhandled, so it has no hint either. A pool with several hosts simply has no numbers, which can look like a pool that is not in use.

The pieces carry enough structure to undo the wrong cut. When commas in the url cut an item, its first piece is always "pid|start of url" with two fields. Its last piece is always "end of url|active|idle" with three fields, and any piece between them is pure url text with a single field. A complete item still has four fields. So the field count says which role a piece can play, and one pass from left to right is enough.

I put this into a small class in the anonymous namespace, PoolItemJoiner, which is given one piece after another and returns an item when a piece completes one. Between pieces it holds at most one unfinished item. The object is a local of ParseDBConnPool, so the statement in the file's opening comment that nothing is kept between calls remains true.

One alternative is to split the whole text at "|" first and look for the commas afterwards. Then the idle count of one item and the pid of the next share a field, and one malformed item shifts every field behind it. The present loop makes a point of not letting one bad item cost the others, and I want to keep that. Working on comma pieces keeps it, because a four-field piece is always a fresh start.

Another alternative is to change the separator or to escape the url on the sending side. That is a change of the protocol between the agent and the language side, and language sides that are already deployed would go on sending plain commas. The reader has to cope with the text as it is.

Joining carries a risk of its own: two unrelated fragments could be glued into a pool that does not exist. I limit this by asking more of a joined item than of a complete one. The pid must be a number before an item is held open, and both counts must be numbers before it is returned. With "7|a,8|v|5", the last piece has "v" where the active count belongs, so nothing is reported, as today. With "x|a,b|1|2", the pid is no number, so both pieces are skipped, as today.

Some ambiguity remains, and I accept it. The text "7|a,b|1|2" could in theory be two broken items, but it reads far more naturally as one pool with the url "a,b", and that is how it will now be reported. The same text gives no call at all under the present lines.

Complete items must not change. At present a field that is no number becomes 0, and one out of range becomes the nearest 32-bit bound, because the code reads `.value` from ParseInt without looking at the status. I move that conversion into PoolNumber unchanged and use it for joined items too. IsPoolNumber therefore rejects only a syntax error: "12|db://h1,h2/app|99999999999|3" reports 2147483647 active, just as a complete item would.

Empty pieces need a thought as well. Split keeps empty items, and an empty text gives one empty element, so a doubled comma inside a url arrives as a piece with one empty field. Appending a comma and that empty field restores the url exactly. After a complete item, a trailing comma gives the same empty piece, but no item is open then, so it is ignored.

An unfinished item must also be dropped at the right moment. Add takes it out of open_ at the start, and only the branches for a first piece and for a middle piece store something there again. In "7|a,9|b|1|2" the four-field piece is reported as 9, "b", 1, 2, and the "7|a" before it is forgotten. A piece with five or more fields likewise ends whatever was open. The active stack answer is a different matter: its documented form allows further items after the stack, so I leave it alone.

A test should send the two-pool text from above and expect two calls in order, the first with 12, "db://h1,h2/app", 5 and 3. It should also cover a url with three hosts, a doubled comma, an unfinished item before a complete one, and the two rejected fragments with a bad pid and a bad count. Finally, it should check that a text with no usable item still returns kHandled, and that items without commas in the url give the same calls as before, including 0 for a field that is no number.

@@ -4,11 +4,17 @@
  * separator and hands the converted fields on through DispatchEnv. Broken framing ends in a Fault
  * that the caller must catch, while a number that does not parse never stops the work. Nothing is
  * kept between calls; where a ReplyOutcome is returned, it tells the caller what to count.
+ * The url of a connection pool may hold the separator of its answer, so the pieces of that answer
+ * are joined again before they are used.
  */
 #include "agent/intake/reply_parsers.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/fault.h"
 #include "common/base/format.h"
@@ -23,6 +29,12 @@
 constexpr int32_t kIdStackDetail = 26;
 constexpr int32_t kIdModuleDependency = 101;
 
+// The field counts of a connection pool item "pid|url|active|idle": of the complete item, and of
+// its first and its last piece when commas in the url have cut it.
+constexpr size_t kPoolFields = 4;
+constexpr size_t kPoolFirstFields = 2;
+constexpr size_t kPoolLastFields = 3;
+
 // The error text of a number that did not parse.
 std::string NumberError(std::string_view text, ParseStatus status) {
   // Only kRange is told apart; any other failed status reads as a syntax error.
@@ -31,6 +43,63 @@
 }
 
 bool IsDotNet(int16_t app_type) { return app_type == 7 || app_type == 22; }
+
+// One item of a connection pool answer.
+struct PoolItem {
+  int32_t pid = 0;
+  std::string url;
+  int32_t active = 0;
+  int32_t idle = 0;
+};
+
+// A syntax error gives 0, a range error the nearest 32-bit bound.
+int32_t PoolNumber(const std::string& text) {
+  return static_cast<int32_t>(ParseInt(text, 10, 32).value);
+}
+
+// A text out of range is still a number here, since PoolNumber clamps it.
+bool IsPoolNumber(const std::string& text) {
+  return ParseInt(text, 10, 32).status != ParseStatus::kSyntax;
+}
+
+// Makes the items of a connection pool answer from the pieces between its commas, given in order.
+// A comma may also stand inside a url: "12|db://h1,h2/app|5|3" comes as "12|db://h1" and
+// "h2/app|5|3", and pieces without any '|' may lie between those two.
+class PoolItemJoiner {
+ public:
+  // The item that `piece` completes; nothing when the item goes on or the piece is malformed.
+  std::optional<PoolItem> Add(const std::string& piece) {
+    const std::vector<std::string> fields = stringutil::Split(piece, "|");
+    // The open item is given up by every path below that does not store it again.
+    std::optional<PoolItem> open = std::exchange(open_, std::nullopt);
+    if (fields.size() == kPoolFields) {
+      return PoolItem{PoolNumber(fields[0]), fields[1], PoolNumber(fields[2]),
+                      PoolNumber(fields[3])};
+    }
+    // Joining asks for real numbers, unlike a complete item, so that unrelated fragments are
+    // seldom taken for one pool.
+    if (fields.size() == kPoolFirstFields) {
+      if (IsPoolNumber(fields[0])) open_ = PoolItem{PoolNumber(fields[0]), fields[1], 0, 0};
+      return std::nullopt;
+    }
+    if (!open.has_value()) return std::nullopt;
+    if (fields.size() == 1) {
+      open->url += "," + fields[0];
+      open_ = std::move(open);
+      return std::nullopt;
+    }
+    if (fields.size() != kPoolLastFields) return std::nullopt;
+    if (!IsPoolNumber(fields[1]) || !IsPoolNumber(fields[2])) return std::nullopt;
+    open->url += "," + fields[0];
+    open->active = PoolNumber(fields[1]);
+    open->idle = PoolNumber(fields[2]);
+    return open;
+  }
+
+ private:
+  // The item whose url has begun and whose counts have not come yet.
+  std::optional<PoolItem> open_;
+};
 
 }  // namespace
 
@@ -144,17 +213,15 @@
 
 ReplyOutcome ParseDBConnPool(const DispatchEnv& env, ByteView body) {
   if (!env.active.add_db_conn_pool) return ReplyOutcome::kUnhandled;
-  const std::vector<std::string> items = stringutil::Split(ShortTextReader(body).Next(), ",");
-  for (const std::string& item : items) {
-    const std::vector<std::string> fields = stringutil::Split(item, "|");
+  // Not yet items: a comma inside a url cuts here too, and the joiner mends that.
+  const std::vector<std::string> pieces = stringutil::Split(ShortTextReader(body).Next(), ",");
+  PoolItemJoiner joiner;
+  for (const std::string& piece : pieces) {
+    const std::optional<PoolItem> item = joiner.Add(piece);
     // One malformed item does not cost the others; a text with no usable item at all still counts
     // as handled.
-    if (fields.size() != 4) continue;
-    // A syntax error gives 0, a range error the nearest 32-bit bound.
-    const auto number = [](const std::string& text) {
-      return static_cast<int32_t>(ParseInt(text, 10, 32).value);
-    };
-    env.active.add_db_conn_pool(number(fields[0]), fields[1], number(fields[2]), number(fields[3]));
+    if (!item.has_value()) continue;
+    env.active.add_db_conn_pool(item->pid, item->url, item->active, item->idle);
   }
   return ReplyOutcome::kHandled;
 }
